The settings dialog is meant to store its settings on 決定 as one edit of the document, but its tests look almost only at the table. A 決定 split into several undo steps would pass, and so would a needless step recorded when nothing changed. The tests should pin down that a changing 決定 is one step that undo and redo carry whole, that an unchanged one records nothing, that もどる and a close request leave the history empty, and that reopening shows the settings undo or redo left. Otherwise users could meet half-undone settings or false unsaved changes.

The contract I want to protect is written in the dialog's own header: it writes the header items back only on 決定, as one edit of the document. The tests cover the first half of that sentence well. For the second half, the only check in the places I am touching is the last line of undoneBrowseIsNotStoredAgain, which asks whether redo is still available after a 決定 that changed nothing.

That leaves a real gap. In singleTemplate the test compares the document's table with SignTable::singleTemplate() after 決定, and the comparison passes whether or not a step was recorded. A step that writes "0" over "0" gives an equal table, yet it gives the user an undo that does nothing and marks the document as modified. The same blindness applies to backWritesNothing and closeRequestActsAsBack, which compare the table with before and look at visibility and enabled state.

The opposite failure is a 決定 that changes several settings and records each one separately. The final table would be right, but one undo would take back only the last item written. To catch it, a test has to count the steps and also compare the whole table after a single undo, because the count alone says nothing about what the step restores.

I therefore centre the work on a data-driven test, decisionIsOneStep. It starts from a split table with picture "\\old.bmp", start type "1", start destination "2" and display code "2". Five rows change one setting each, where the picture is both replaced and cleared, and a sixth changes all four. Separate rows are useful because a setting stored outside the history then shows up under its own name.

Take the row that changes everything. It browses to /p/new.png, picks type 0 and destination 3 and clicks Option2, so the four items become "\\new.png", "0", "3" and "1". The test expects a history count of 1. One undo must give a table equal to the one loaded, with nothing modified, and one redo must give the table that 決定 left. Under the present checks, a dialog that recorded four steps here would go unnoticed.

I also check that the history is still empty after the controls have been worked and before 決定 is pressed. Without that, a setting pushed as soon as its control changes could reach the final count by another route. It costs one line and states the "only on 決定" rule for the history as well as for the table.

The second test, unchangedDecisionAddsNoStep, opens the dialog and presses 決定 without touching anything. The existing redo check already requires this behaviour for one situation, so I am widening it to the cases where reading a control back could differ from the stored text. These are a picture with no data folder, where the path cannot be shown, no picture at all, start numbers that name no item, and a table in the single layout.

The start number row is the most delicate. With type "-1" and destination "7" in a table of three types and four destinations, neither combo has a matching item. A dialog that wrote index -1 for both would turn "7" into "-1" and record a step for it. The expected result is an identical table and an empty history, which agrees with the rule that an unmatched start number is left as the table had it.

The third test, reopeningFollowsTheHistory, covers the dialog's own memory. It keeps a stored background between openings, so undo and redo performed while it is closed are exactly when its controls could go stale. After 決定 and an undo, reopening must show the old picture, type 1, destination 2 and ＬＥＤ表示. Before leaving with もどる, the test clicks Option2, so that the abandoned change is a real one, and then requires that redo is still possible.

For this test I load with "/data" as the data folder, because the text field then shows something that can be compared. It should read /data/old.bmp after the undo and /data/new.png after the redo. With no folder the field would be empty both times, and a stale path could only be noticed through storedBackground.

Three small helpers keep these tests readable. settings() returns the four header items from the document, and shown() returns the same four as the dialog presents them, with the ticked option translated to its layout code. Because the order is the same, one expected list serves either side, and a failed comparison points at the item that differs. startTable() supplies the common starting point, so the expected values in the rows can be checked against a single function.

The fourth helper, historyIsEmpty(), asks both for a count of zero and for an unmodified document. I want both conditions because they fail differently: a recorded step raises the count, while a disturbed saved point would show in isModified(). Document::replace promises a fresh history with nothing to save, so this is the right baseline after load.

I considered putting undo checks into each existing test instead. That would spread one rule over many tests whose subject is something else, and the combined change would still need a place of its own. So the existing tests only get the statement that fits them: singleTemplate, backWritesNothing and closeRequestActsAsBack each require an empty history, and undoneBrowseIsNotStoredAgain also requires that its two rounds remain exactly two steps. No present check is dropped or loosened.

I call history().undo() and history().redo() directly rather than the document's own undo() and redo(), since those settle a name being typed first and no name is typed here. The whole-table comparisons rely on SignTable's equality, which covers header items and rows, so they would also catch an undo that disturbed the rows. The opening comment of the file describes only table checks, so it gains a sentence about the history.

@@ -4,7 +4,9 @@
  * test. Each test loads a SignTable as an opened file would, opens the dialog and works its
  * controls by object name. It then checks what 決定 (Command2) writes to the table headers, or that
  * もどる (Command3) and a close request write nothing. FakeHost stands in for the picture chooser
- * through its queued choices and records each chooser call and notice.
+ * through its queued choices and records each chooser call and notice. The history is checked along
+ * with the table: 決定 is one step when it changes a setting and none when it changes nothing, and
+ * leaving the dialog without 決定 records no step.
  */
 #include "editor/document.h"
 #include "editor/tables.h"
@@ -61,6 +63,11 @@
     void nothingTypedIsStored();
     void startNumberBeyondItems();
     void undoneBrowseIsNotStoredAgain();
+    void decisionIsOneStep_data();
+    void decisionIsOneStep();
+    void unchangedDecisionAddsNoStep_data();
+    void unchangedDecisionAddsNoStep();
+    void reopeningFollowsTheHistory();
 
 private:
     // Looks up a control by the object name the form gives it, the names listed in controls_data.
@@ -79,6 +86,33 @@
         // folder, which decides whether the background's full path can be shown.
         m_document->replace(table, Section::Destinations, QString(), dataFolder, QByteArray());
     }
+
+    // A split table with 3 types and 4 destinations and a value of its own for each setting.
+    static SignTable startTable()
+    {
+        SignTable table = makeTable(true, 3, 4);
+        table.setHeader(SignTable::Background, "\\old.bmp");
+        table.setHeader(SignTable::StartType, "1");
+        table.setHeader(SignTable::StartDestination, "2");
+        table.setHeader(SignTable::LayoutCode, "2");
+        return table;
+    }
+    // The settings the document holds: picture, start type, start destination, layout code.
+    QStringList settings() const
+    {
+        const SignTable &table = m_document->table();
+        return {table.header(SignTable::Background), table.header(SignTable::StartType),
+                table.header(SignTable::StartDestination), table.header(SignTable::LayoutCode)};
+    }
+    // The same settings in the same order, as the dialog has them.
+    QStringList shown() const
+    {
+        return {m_dialog->storedBackground(), find<QComboBox>("Combo1")->currentText(),
+                find<QComboBox>("Combo2")->currentText(),
+                find<QRadioButton>("Option1")->isChecked() ? QStringLiteral("2") : QStringLiteral("1")};
+    }
+    // True while no step was recorded since the load and there is nothing to save.
+    bool historyIsEmpty() const { return m_document->history().count() == 0 && !m_document->isModified(); }
 
     Document *m_document = nullptr;
     // Held by value and reset in init, so queued choices, recorded chooser calls and notices never
@@ -231,6 +265,7 @@
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(m_document->table().header(i), QStringLiteral("0"));
     QCOMPARE(m_document->table(), SignTable::singleTemplate());
+    QVERIFY(historyIsEmpty());
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(m_main->isEnabled());
 }
@@ -341,6 +376,7 @@
     QCOMPARE(m_document->table(), before);
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(m_main->isEnabled() && m_main->isVisible());
+    QVERIFY(historyIsEmpty());
 }
 
 void TestSettingsDialog::closeRequestActsAsBack()
@@ -358,6 +394,7 @@
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(m_main->isEnabled());
     QCOMPARE(m_document->table(), before);
+    QVERIFY(historyIsEmpty());
 }
 
 void TestSettingsDialog::abandonedBrowseLeavesNoTrace_data()
@@ -530,6 +567,121 @@
     QCOMPARE(m_document->table().header(SignTable::Background), QStringLiteral("\\bg.png"));
     // Redo stays available, so a 決定 that changed nothing did not replace the undone step.
     QVERIFY(m_document->history().canRedo());
+    QCOMPARE(m_document->history().count(), 2);
+}
+
+void TestSettingsDialog::decisionIsOneStep_data()
+{
+    // The picture button pressed (none when empty), the items and the option picked, and the
+    // settings 決定 must leave. startTable holds "\\old.bmp", "1", "2" and "2".
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("picture") << "Command1" << 1 << 2 << "Option1" << QStringList{"\\new.png", "1", "2", "2"};
+    QTest::newRow("no picture") << "Command4" << 1 << 2 << "Option1" << QStringList{"0", "1", "2", "2"};
+    QTest::newRow("type") << "" << 0 << 2 << "Option1" << QStringList{"\\old.bmp", "0", "2", "2"};
+    QTest::newRow("destination") << "" << 1 << 3 << "Option1" << QStringList{"\\old.bmp", "1", "3", "2"};
+    QTest::newRow("display type") << "" << 1 << 2 << "Option2" << QStringList{"\\old.bmp", "1", "2", "1"};
+    QTest::newRow("everything") << "Command1" << 0 << 3 << "Option2" << QStringList{"\\new.png", "0", "3", "1"};
+}
+
+// However many settings 決定 changes, one undo takes all of them back and one redo brings them again.
+void TestSettingsDialog::decisionIsOneStep()
+{
+    QFETCH(QString, button);
+    QFETCH(int, type);
+    QFETCH(int, destination);
+    QFETCH(QString, option);
+    QFETCH(QStringList, expected);
+
+    load(startTable(), QString());
+    const SignTable before = m_document->table();
+    m_dialog->open();
+    m_host.choices = {QStringLiteral("/p/new.png")};
+    if (!button.isEmpty())
+        press(qPrintable(button));
+    find<QComboBox>("Combo1")->setCurrentIndex(type);
+    find<QComboBox>("Combo2")->setCurrentIndex(destination);
+    find<QRadioButton>(qPrintable(option))->click();
+    // Working the controls records nothing; only 決定 does.
+    QVERIFY(historyIsEmpty());
+
+    press("Command2");
+    QCOMPARE(settings(), expected);
+    QCOMPARE(m_document->history().count(), 1);
+    QVERIFY(m_document->isModified());
+    const SignTable after = m_document->table();
+
+    m_document->history().undo();
+    QCOMPARE(m_document->table(), before);
+    QVERIFY(!m_document->isModified());
+    m_document->history().redo();
+    QCOMPARE(m_document->table(), after);
+    QVERIFY(m_document->isModified());
+}
+
+void TestSettingsDialog::unchangedDecisionAddsNoStep_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("startType");
+    QTest::addColumn<QString>("startDestination");
+    QTest::addColumn<QString>("dataFolder");
+
+    QTest::newRow("picture shown") << true << "\\old.bmp" << "1" << "2" << "/data";
+    QTest::newRow("picture without a data folder") << true << "\\old.bmp" << "1" << "2" << "";
+    QTest::newRow("no picture") << true << "0" << "1" << "2" << "/data";
+    QTest::newRow("start numbers without an item") << true << "0" << "-1" << "7" << "";
+    QTest::newRow("single layout") << false << "0" << "0" << "0" << "";
+}
+
+void TestSettingsDialog::unchangedDecisionAddsNoStep()
+{
+    QFETCH(bool, split);
+    QFETCH(QString, background);
+    QFETCH(QString, startType);
+    QFETCH(QString, startDestination);
+    QFETCH(QString, dataFolder);
+
+    SignTable table = split ? startTable() : makeTable(false, 0, 4);
+    table.setHeader(SignTable::Background, background);
+    table.setHeader(SignTable::StartType, startType);
+    table.setHeader(SignTable::StartDestination, startDestination);
+    load(table, dataFolder);
+    m_dialog->open();
+    press("Command2");
+    QCOMPARE(m_document->table(), table);
+    QVERIFY(historyIsEmpty());
+}
+
+// Each opening shows the settings as undo or redo left them, not as the dialog last had them.
+void TestSettingsDialog::reopeningFollowsTheHistory()
+{
+    load(startTable(), "/data");
+    m_dialog->open();
+    m_host.choices = {QStringLiteral("/p/new.png")};
+    press("Command1");
+    find<QComboBox>("Combo1")->setCurrentIndex(0);
+    find<QComboBox>("Combo2")->setCurrentIndex(3);
+    find<QRadioButton>("Option2")->click();
+    press("Command2");
+
+    m_document->history().undo();
+    m_dialog->open();
+    QCOMPARE(shown(), (QStringList{"\\old.bmp", "1", "2", "2"}));
+    QCOMPARE(find<QLineEdit>("Text1")->text(), QStringLiteral("/data/old.bmp"));
+    // A change given up with もどる leaves the undone step to be brought again.
+    find<QRadioButton>("Option2")->click();
+    press("Command3");
+    QVERIFY(m_document->history().canRedo());
+
+    m_document->history().redo();
+    m_dialog->open();
+    QCOMPARE(shown(), (QStringList{"\\new.png", "0", "3", "1"}));
+    QCOMPARE(find<QLineEdit>("Text1")->text(), QStringLiteral("/data/new.png"));
 }
 
 QTEST_MAIN(TestSettingsDialog)
